The StringFormat tests have two ways of comparing results. The tables share one loop, whose failure message gives just a row number. The malformed-format test has its own loop and loose checks, reporting the format text only for the looped formats. A row whose format should come back unchanged has to spell that text twice, and the decimal parsing call and the unsigned 64-bit maximum are also repeated. Remove this duplication so that malformed formats are checked like other rows, and have a failing row name its format beside its number. Keep every existing check with its current arguments and expected text.

`Case` holds an expected text and an actual text, and `c` fills both by calling `StringFormat::format` straight away. `expectAll` then walks the vector and compares the pairs. The format string itself is discarded once `c` returns, so the failure message can only say `case` and an index. Someone reading that message has to count rows in the table to find out which format was involved.

The malformed-format test does not go through that path. It keeps a vector of fourteen format strings, loops over them with the argument 1.5, and makes three more `EXPECT_EQ` calls by hand. Its loop does print the format, which is more useful than a bare index, but the three separate checks add no message. So one small file has two comparison styles with two qualities of diagnostics.

The simplest cure is to let `Case` remember its format. With a `format` member filled by `c`, `expectAll` can print both the index and the format. This matters before the malformed formats move into a table, because otherwise they would lose the text that their own loop prints today. I keep the index as well, since a table can use the same format in several rows and the format alone would not tell them apart.

The default-text table gives a concrete example. The row for the unsigned 64-bit maximum is the third one, so its index is 2. If it failed today, the message would end in `case 2`. With the format stored, it ends in `case 2: {0}`. The expected text, `18446744073709551615`, and the value being formatted are the same in both versions, so a passing run is unaffected.

A malformed format has a particular property: its expected text is the format itself. Writing such a row with `c` means typing the string twice, as the decimal row for `{0:D2}` does now, and the two copies could drift apart. I add a small template, `unchanged`, which takes the format and its arguments and passes the format to `c` as the expected text as well. It delegates to `c`, so there is still one place where a `Case` is built.

For `{0:Q}` with 1.5, the present loop formats the string and compares the result with `{0:Q}`. As a row, `unchanged("{0:Q}", 1.5)` makes the same call and stores `{0:Q}` as both format and expected text. Were the formatter to return `1.5` instead, today's message would carry `{0:Q}`, and the new one would carry `case 13: {0:Q}`, because it is the fourteenth row.

I considered keeping the vector of strings and only using it to fill a vector of cases. That would avoid repeating 1.5, but it would retain a second loop and leave the three remaining checks to be mixed in separately. Flat rows are longer, yet each one states its whole input. That helps here, because `{1}` is wrong only in view of the single argument passed, and `{0:D2}x` is wrong only because 1.5 is not an integer.

The three hand-written checks fit the same table. `{0}` without arguments becomes an `unchanged` row with no argument, which works because the parameter pack may be empty and `StringFormat::format` handles an empty pack in its own branch. The doubled braces and the `{0:D2}` check with 5 are not unchanged texts, so they stay ordinary `c` rows expecting `{ and }` and `05`. I keep their comments, since they explain why two well-formed cases sit among malformed ones.

One difference in ordering is worth noting. The present loop formats and compares one string at a time, while a table formats all of its rows before the first comparison. If a call threw, no row of that table would be compared. The formatter's contract says that malformed text never throws, and the other tables already work this way, so I accept that. `EXPECT_EQ` still lets later rows run after a mismatch.

The decimal test repeats `Decimal::parse` in every row, and the sum of 0.1 and 0.2 runs past 100 columns because of it. A `decimal` helper that forwards its text to `Decimal::parse` shortens these rows while still keeping doubles out of the test. Building the values with `Decimal::fromDouble` would defeat that aim and could not keep the trailing zero of `2.50`. Since `Decimal::parse` gives 0 for unreadable text without logging, I copy the literals exactly; a typing slip that made one unreadable would surface as a mismatch against the expected text in every row except those for `0.004` and `{0:D2}`.

The maximum of `uint64_t` appears in the default-text table and again in the grouping table, each time as the full `std::numeric_limits` expression. One constant, `kMaxUInt64`, serves both. It is declared as `uint64_t`, so `c` deduces the same argument type as before and the value still reaches `FormatArg` as unsigned. I leave the signed minimum as it is, because naming a value that is used once would save nothing. The helpers use `std::string_view` and `std::move`, so I also include `<string_view>` and `<utility>` directly instead of relying on other headers for them.

No new behaviour needs pinning down, because this only reorganises the tests. What needs care is that nothing goes missing: fourteen formats with 1.5, one with no argument, the reduced braces, the integer under `D2`, and all eight decimal rows must still be there. I compare them one by one against the present lists. To check the new message, it is enough to break one expected text locally and confirm that the output shows both the index and the format.

@@ -11,12 +11,20 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace foundation_tests {
 namespace {
 
+using KorvaneHelper::Decimal;
 using KorvaneHelper::StringFormat;
+
+constexpr uint64_t kMaxUInt64 = std::numeric_limits<uint64_t>::max();
+
+// The decimal that the text spells, read without going through a double.
+Decimal decimal(std::string_view text) { return Decimal::parse(text); }
 
 // The braces in its text also show that inserted text is not scanned again for placeholders.
 struct Named {
@@ -24,20 +32,27 @@
 };
 
 struct Case {
+    std::string format;
     std::string expected;
     std::string actual;
 };
 
 template <class... Args>
 Case c(std::string expected, std::string_view format, const Args&... args) {
-    return {std::move(expected), StringFormat::format(format, args...)};
+    return {std::string(format), std::move(expected), StringFormat::format(format, args...)};
+}
+
+// A row whose format must come back exactly as it was given.
+template <class... Args>
+Case unchanged(std::string_view format, const Args&... args) {
+    return c(std::string(format), format, args...);
 }
 
 void expectAll(const std::vector<Case>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) {
-        // EXPECT rather than ASSERT, so one bad row does not hide the rest; the index tells which
-        // row failed.
-        EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+        // EXPECT rather than ASSERT, so one bad row does not hide the rest; the index and the
+        // format tell which row failed.
+        EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i << ": " << cases[i].format;
     }
 }
 
@@ -50,7 +65,7 @@
     expectAll({
         c("-42 7", "{0} {1}", -42, 7u),
         c("-9223372036854775808", "{0}", std::numeric_limits<int64_t>::min()),
-        c("18446744073709551615", "{0}", std::numeric_limits<uint64_t>::max()),
+        c("18446744073709551615", "{0}", kMaxUInt64),
         c("True False", "{0} {1}", true, false),
         c("x", "{0}", 'x'),
         c("abc def", "{0} {1}", "abc", std::string("def")),
@@ -119,7 +134,7 @@
         c("1,234.50", "{0:N}", 1234.5),
         c("0.3", "{0:N1}", 0.25),
         c("1.00", "{0:N2}", 1.005),  // the double below 1.005: exact digits, not 15 of them
-        c("18,446,744,073,709,551,615", "{0:n0}", std::numeric_limits<uint64_t>::max()),
+        c("18,446,744,073,709,551,615", "{0:n0}", kMaxUInt64),
         c("05 123 -005", "{0:D2} {1:D} {2:D3}", 5, 123, -5),
         // Texts, bools and chars ignore a format string.
         c("abc True x", "{0:00} {1:N0} {2:D2}", "abc", true, 'x'),
@@ -146,34 +161,42 @@
 // Values are parsed from text so that no double is involved. The scale survives, keeping the zero
 // of 2.50, and halves are true halves: 12345.675 gives .68. D is refused for a decimal.
 TEST(StringFormatTest, DecimalsFormatFromTheirExactDigits) {
-    using KorvaneHelper::Decimal;
-    expectAll({
-        c("2.50", "{0}", Decimal::parse("2.50")),
-        c("1,234,568", "{0:N0}", Decimal::parse("1234567.5")),
-        c("0.1", "{0:0.0}", Decimal::parse("0.05")),
-        c("-0.1", "{0:0.0}", Decimal::parse("-0.05")),
-        c("00", "{0:00}", Decimal::parse("0.004")),
+    expectAll({
+        c("2.50", "{0}", decimal("2.50")),
+        c("1,234,568", "{0:N0}", decimal("1234567.5")),
+        c("0.1", "{0:0.0}", decimal("0.05")),
+        c("-0.1", "{0:0.0}", decimal("-0.05")),
+        c("00", "{0:00}", decimal("0.004")),
         // 0.1 + 0.2 is exact in decimal: no binary rounding shows through.
-        c("0.30000000000000000", "{0:0.00000000000000000}", Decimal::parse("0.1") + Decimal::parse("0.2")),
-        c("12,345.68", "{0:N2}", Decimal::parse("12345.675")),
-        c("{0:D2}", "{0:D2}", Decimal::parse("3")),
+        c("0.30000000000000000", "{0:0.00000000000000000}", decimal("0.1") + decimal("0.2")),
+        c("12,345.68", "{0:N2}", decimal("12345.675")),
+        unchanged("{0:D2}", decimal("3")),
     });
 }
 
 // One bad item spoils the whole text: "a {0} {" comes back with its valid {0} unreplaced. {1}
 // fails because only argument 0 is passed, and D2 because 1.5 is not an integer.
 TEST(StringFormatTest, MalformedFormatsGiveTheFormatTextUnformatted) {
-    const std::vector<std::string> formats = {
-        "{0",      "a {0} {",  "{1}",    "{}",      "{x}",     "{ 0}",   "{0,}", "{0,x}",
-        "{0,-}",   "}",        "a } b",  "{0:0{}",  "{0:D2}x", "{0:Q}",
-    };
-    for (const std::string& f : formats) {
-        EXPECT_EQ(StringFormat::format(f, 1.5), f) << f;
-    }
-    EXPECT_EQ(StringFormat::format("{0}"), "{0}");
-    // Doubled braces are still reduced when there are no arguments.
-    EXPECT_EQ(StringFormat::format("{{ and }}"), "{ and }");
-    EXPECT_EQ(StringFormat::format("{0:D2}", 5), "05");  // the same item is fine for an integer
+    expectAll({
+        unchanged("{0", 1.5),
+        unchanged("a {0} {", 1.5),
+        unchanged("{1}", 1.5),
+        unchanged("{}", 1.5),
+        unchanged("{x}", 1.5),
+        unchanged("{ 0}", 1.5),
+        unchanged("{0,}", 1.5),
+        unchanged("{0,x}", 1.5),
+        unchanged("{0,-}", 1.5),
+        unchanged("}", 1.5),
+        unchanged("a } b", 1.5),
+        unchanged("{0:0{}", 1.5),
+        unchanged("{0:D2}x", 1.5),
+        unchanged("{0:Q}", 1.5),
+        unchanged("{0}"),  // no argument at all
+        // Doubled braces are still reduced when there are no arguments.
+        c("{ and }", "{{ and }}"),
+        c("05", "{0:D2}", 5),  // the D2 item is fine for an integer
+    });
 }
 
 }  // namespace
